The sound device always opens with a 512-frame buffer, and a player cannot change that. On a machine or audio server that cannot fill a buffer every 10.7 ms, the sound can crackle. A player with a fast machine cannot ask for a shorter delay either.

Let the environment variable VEKTREL_AUDIO_FRAMES set the buffer length: a power of two from 128 to 2048. Unset or empty, it must leave 512 as today. Any other value must not cost the player the sound: the game uses 512 and, once the device is open, says so in one line on standard error.

The buffer length is fixed when the program is built. StartDevice fills an SDL_AudioSpec with wanted.samples = kBufferFrames, and kBufferFrames is 512. At 48 kHz this makes the callback run every 10.7 ms, which is a sensible default for a game because a sound starts within one buffer. However, it is also a deadline: if FillAudio does not finish in that time, the output has a gap and the player hears a crackle.

The right value depends on the machine and on the audio server behind SDL, so no single constant suits everyone. A slow or heavily loaded system needs a longer buffer, while a fast one could take a shorter buffer and react sooner. The present code leaves the player no choice, because the spec always carries the same non-zero sample count.

An environment variable is the option that fits here. OpenSound takes no arguments, and a command-line switch would need a new parameter or setter in the header as well as parsing elsewhere. The variable can be read at the moment the spec is filled, on the thread that opens the device, and nothing else has to carry the value. The name VEKTREL_AUDIO_FRAMES uses the same program name as the prefix of the messages on standard error.

Reading the environment from that thread is safe as long as no other thread modifies it at the same time. I expect that nothing in the game does, but it still has to be checked. SDL consults the environment itself while it starts audio, so this read probably adds no new kind of risk.

I accept only powers of two, because some audio drivers are comfortable with nothing else. The lower bound of 128 frames gives a callback every 2.7 ms, and the upper bound of 2048 frames gives one every 42.7 ms. I stop at 2048 for two reasons. A longer delay between an explosion and its sound becomes easy to notice, and the sound queue holds 32 requests that are only emptied once per callback. With a callback about four times rarer than today, a handful of events per step should still fit.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I require that the end pointer is at the terminating zero; "512x" is therefore refused. A number too large for long comes back as the largest or smallest long, and the range check refuses it. The power-of-two test subtracts one, so it must come after the range check, where the subtraction cannot overflow. An empty value counts as unset, because that is how people often switch a variable off in a shell.

A bad value must not turn the sound off. ReadBufferFrames leaves the caller's 512 untouched and returns false, and StartDevice goes on with the default. Silently ignoring the value would be unhelpful, since the player would believe the setting was in force, so one line names the variable, the accepted range and the length used instead. I print it only after the device has opened. If opening fails, the existing "sound off" line is the one that matters, and the player still sees at most one line from us.

The callback needs attention too. FillAudio currently converts the whole byte length to frames and passes them to MixFrames in one call, so the mixer has only ever been handed 512 frames at a time by the device. With a longer buffer it would get up to 2048 at once. The mixer allocates nothing, so it may well keep a scratch buffer sized for the usual case, and I do not want this option to depend on that. Mixing in blocks of at most kBufferFrames keeps every call within the size used today.

With VEKTREL_AUDIO_FRAMES=2048, the present lines ignore the variable: the callback receives 2048 bytes, which is 512 stereo frames of 16-bit samples, and calls MixFrames once. Under the new lines the spec asks for 2048 frames, the callback receives 8192 bytes, and the loop calls MixFrames four times with 512 frames, advancing the output pointer by 1024 samples each time. With the variable unset, the loop runs once with 512 frames, which is the same call as now.

With VEKTREL_AUDIO_FRAMES=1000, the number is in range, but 1000 & 999 is 992 rather than zero, so it is refused. The device opens with 512 frames and the message is printed. A value of 64 is a power of two but lies below 128, so it takes the same path. A value of 256 is accepted: the callback then gets 1024 bytes, and the loop makes a single call with 256 frames.

Sounds are still taken from the queue once at the start of each callback, not between the blocks. A longer buffer therefore really does mean a later start, which is the price the player chooses. Popping between blocks would gain little, since the callback fills all its blocks in quick succession. The comment that promises 512 frames to every callback has to change, because it now receives whichever length was asked for. SDL is still allowed no changes to the spec, so the callback keeps getting exactly that length, in 16-bit stereo at 48 kHz.

A test should pin down the accepted bounds 128 and 2048, and the refusal of 64, 4096, 1000, "512x" and a negative number. It should also confirm that an unset or empty variable produces no message, and that a refused value still leaves the sound working. Running the game against one of SDL's drivers that needs no hardware should be enough for this. For a longer buffer, it is also worth comparing the mixed output with that of four ordinary 512-frame buffers when no new sound arrives in between.

@@ -1,13 +1,17 @@
 // The SDL audio device and the handoff to its thread. Owns the device, the mute flag and the queue:
 // the thread that opens the device writes it once and then raises soundReady; the game's thread
 // writes the flag and the queue, the audio callback reads them.
+// The environment variable VEKTREL_AUDIO_FRAMES sets the length of the device's buffer; it is read
+// once, when the device is opened.
 #include "audio/device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/event_sounds.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// 512 frames at 48 kHz: the callback runs every 10.7 ms, so a sound starts within one buffer.
+// The buffer's length unless the environment asks for another one. 512 frames at 48 kHz: the
+// callback runs every 10.7 ms, so a sound starts within one buffer.
 constexpr int kBufferFrames = 512;
+// The environment variable that asks for another length, and the lengths it may ask for: powers of
+// two (some audio drivers take nothing else), from 2.7 ms, for the shortest delay, to 42.7 ms, for a
+// machine or an audio server that crackles at 10.7 ms. Longer ones would be heard as a delay, and
+// would leave the queue to fill for longer between two callbacks.
+constexpr const char* kBufferFramesVariable = "VEKTREL_AUDIO_FRAMES";
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 2048;
 constexpr int kChannels = 2;
 
 SDL_AudioDeviceID device = 0;   // 0 while there is no sound device; written by OpenSound only
@@ -47,10 +59,44 @@
     while (queue.Pop(&request)) {
         StartVoice(EffectSound(request.effect), request.gain, request.pan);
     }
-    MixFrames(reinterpret_cast<std::int16_t*>(stream), length / static_cast<int>(kChannels * sizeof(std::int16_t)));
+    // In blocks of at most kBufferFrames: a longer device buffer never hands the mixer more frames
+    // at once than the usual one does.
+    std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
+    int framesLeft = length / static_cast<int>(kChannels * sizeof(std::int16_t));
+    while (framesLeft > 0) {
+        const int frames = std::min(framesLeft, kBufferFrames);
+        MixFrames(out, frames);
+        out += frames * kChannels;
+        framesLeft -= frames;
+    }
 }
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Puts the buffer length that the environment asks for in *frames. Where the variable is unset or
+// empty, *frames is left as it is. False, with *frames left as it is too, when the variable holds
+// anything but a length the device may be opened with.
+bool ReadBufferFrames(int* frames)
+{
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return false;  // not a number, or something after it
+    }
+    // A number too large for a long comes back as the nearest long, so it is refused here as well.
+    if (asked < kFewestBufferFrames || asked > kMostBufferFrames) {
+        return false;
+    }
+    if ((asked & (asked - 1)) != 0) {
+        return false;  // not a power of two
+    }
+    *frames = static_cast<int>(asked);
+    return true;
+}
 
 // Starts SDL's audio and opens the device; on failure returns false with the reason.
 bool StartDevice(std::string* reason)
@@ -66,14 +112,21 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    int bufferFrames = kBufferFrames;
+    const bool framesAccepted = ReadBufferFrames(&bufferFrames);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = FillAudio;
     // No changes allowed: SDL converts if the hardware differs, and the callback always gets
-    // 512 frames of 16-bit stereo at 48 kHz.
+    // bufferFrames frames of 16-bit stereo at 48 kHz.
     device = Sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         *reason = Sdl().GetError();
         return false;
+    }
+    // Only once the device is open: without one, the line that says the sound is off is enough.
+    if (!framesAccepted) {
+        std::fprintf(stderr, "vektrel: %s ignored: it must be a power of two from %d to %d; using %d\n",
+                     kBufferFramesVariable, kFewestBufferFrames, kMostBufferFrames, bufferFrames);
     }
     return true;
 }
